Unwrapping a RIFF-wrapped Ogg Vorbis file from a pipe gives up once more than 16 MiB of the data chunk have arrived without a page ending after them. The same file opened as a regular file has no such limit: a damaged gap between pages is copied, and a long tail after the last page is left out. Make a pipe give the same output for such files as the regular file does. The memory used for bytes that wait for the next page must stay bounded, and ordinary streams should not need the disk.

The limit sits in `PipedPages::Take`. Each piece of the data chunk is appended to `held_`, and once `endOfPages` moves past `heldFrom_`, everything up to that point goes to the output. What remains waits in memory, because a pipe cannot be read a second time. When the remainder exceeds `kMaxHeldFromPipe`, `Take` throws an `InputError` saying that more than 16 MiB of the data chunk hold no Ogg page.

The regular file route has no counterpart to that. `CopyFromFile` seeks to the start of the data and copies the requested length piece by piece, so a gap of any size inside that length is simply copied, and a tail behind it is never read for output. The same bytes therefore succeed or fail depending only on how they reach the program. The comment on the constant justifies this by saying that no sound stream has such a gap, but a damaged stream or an oversized, zero-filled data chunk is not a sound one, and such files are ones a user may well want to unwrap.

The failure is also late. By the time the limit trips, `Take` may already have written good pages. A new output file is not committed in that case, so those pages are lost, and with standard output the receiver has already taken an unfinished stream.

Raising the constant would only move the threshold and let memory grow with the input. Writing the held bytes to the output straight away does not work either. Whether they belong there is known only when a later page ends, and a pipe on the output side cannot take bytes back. The bytes have to wait somewhere, and the question is only where.

The program already has a suitable place. `File::Scratch` gives a file without a name in the temporary folder, for data that only this process reads back, and it goes when closed. So I keep the 16 MiB figure, but it becomes the point at which held bytes move from memory to disk, and the constant becomes `kMaxHeldInMemory`. A sound stream stays below it by a wide margin and creates no scratch file.

I put this into a small class, `HeldBytes`, so that `PipedPages` keeps its one decision: which bytes are known to belong to the stream. `HeldBytes` appends, releases a count of bytes from the front to a `File`, and limits its memory. Its invariant is that whatever is in the scratch file came before whatever is in `memory_`. `LimitMemory` preserves it by always writing the whole vector at `scratchTo_` and then clearing it, and `Release` relies on it by taking from the scratch file first.

Releasing has one case that is easy to miss: the released range can end inside the scratch file. A false page header in damaged data may probably make the inspector wait for more bytes before it finds a real page that ended earlier, and a spill can happen in between. `Release` therefore advances `scratchFrom_` by what it copied and drops the file only when `scratchFrom_` reaches `scratchTo_`. Reads and writes share one file position, so both seek explicitly before they start.

Dropping the scratch file as soon as it is empty gives its disk space back, and the next large gap starts a fresh file at offset zero. The scratch file cannot grow without end either, because a RIFF chunk declares its size in 32 bits, so the body of one data chunk stays below 4 GiB. If the temporary folder has no room, the file operation throws, and the unwrap fails with that reason instead of with a claim about the stream.

The copy loop in `CopyFromFile` is what reading the scratch file back needs too, but it takes a `ByteInput`, while the scratch file is a plain `File`. `FileByteInput` would take ownership of the file and offers only const access to it, which rules out the later writes. Both types have the same `Read`, so I move the loop into a template, `CopyBytes`, that answers false when the source ends early. Each caller then names its own problem: `CopyFromFile` keeps its present text about the file becoming shorter, and the scratch case says that it is the temporary file.

As a first example, take a pipe whose last page ends at offset 1,000,000 of the data chunk, followed by 20 MiB of zeros, and assume that the zeros arrive in pieces of 65,536 bytes. After 256 pieces `held_` has exactly 16,777,216 bytes, which the present comparison still accepts. The 257th makes it 16,842,752, and `Take` throws. With `HeldBytes`, the 257th piece sends those 16,842,752 bytes to the scratch file and the remaining 4,128,768 stay in memory. No later page ends, so nothing more is released, and the output holds the first 1,000,000 bytes, just as it does for a regular file.

For a gap, take 40 MiB of damage in the same piece size, then a piece holding one whole page of 4,500 bytes. Today this fails at the 257th piece as well. In the new code the memory spills after pieces 257 and 514, which puts 33,685,504 bytes on disk and leaves 8,257,536 in memory. The page then makes the count to release 41,947,540. `Release` copies 33,685,504 from the scratch file, closes it, and writes the other 8,262,036 from memory, in the order in which they came.

For a stream without large gaps the path is nearly what it was: append, write the released part from the vector, erase it from the front. `LimitMemory` runs after the release, where the old check stood, so a piece that completes a page is not sent to disk needlessly. The 16 MiB figure is not a hard ceiling on the vector, since one more piece can be appended before the check, but that was equally so before. `Release` returns early when the scratch file covered the whole count, so it makes no empty write.

The count also stays a `std::uint64_t` until it is split. The old code cast the whole difference to `std::size_t`, which was safe because the bytes were all in a vector. With part of them on disk, only the share taken from `memory_` is sure to fit, so only that share is cast.

A test should feed one wrapped file both ways, as a regular file and through a pipe, and compare the outputs byte for byte. Useful inputs are a tail of more than 16 MiB after the last page, a gap of more than 16 MiB between two valid pages, and a gap of more than 32 MiB so that the scratch file is written twice before it is read. Patterned gap bytes are better than zeros there, because a wrong order or offset would then show. A second large gap in the same stream would pin down that the offsets start again at zero. Any existing test that expects the 16 MiB refusal still has to be looked for, since that refusal is exactly what goes away.

@@ -19,9 +19,76 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 64 * 1024;
-// A pipe cannot be read twice, so what follows the last page found so far waits in memory until
-// the next page shows it belongs to the stream; no sound stream has a gap anywhere near this.
-constexpr std::size_t kMaxHeldFromPipe = std::size_t{16} << 20;
+// A pipe cannot be read twice, so what follows the last page found so far waits until the next
+// page shows it belongs to the stream: in memory up to this size, which no sound stream comes
+// near, and beyond it in a scratch file.
+constexpr std::size_t kMaxHeldInMemory = std::size_t{16} << 20;
+
+// Copies `length` bytes from where `source` (a ByteInput or a File) stands; answers false when
+// the source ends before that.
+template <typename Source>
+bool CopyBytes(Source& source, std::uint64_t length, File& out) {
+  std::vector<std::uint8_t> piece(kCopyPiece);
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length));
+    const std::size_t got = source.Read(piece.data(), want);
+    if (got == 0)
+      return false;
+    out.WriteAll(piece.data(), got);
+    length -= got;
+  }
+  return true;
+}
+
+// Bytes that wait in the order they came. Those in the scratch file, where there is one, came
+// before those in memory.
+class HeldBytes {
+ public:
+  void Append(std::span<const std::uint8_t> piece) {
+    memory_.insert(memory_.end(), piece.begin(), piece.end());
+  }
+
+  // Writes the first `count` of the held bytes to `out` and holds them no longer.
+  void Release(std::uint64_t count, File& out) {
+    const std::uint64_t fromScratch = std::min(count, scratchTo_ - scratchFrom_);
+    if (fromScratch > 0) {
+      scratch_->Seek(static_cast<std::int64_t>(scratchFrom_), SeekOrigin::Begin);
+      if (!CopyBytes(*scratch_, fromScratch, out))
+        throw std::runtime_error("the temporary file became shorter while it was read");
+      scratchFrom_ += fromScratch;
+      if (scratchFrom_ == scratchTo_) {
+        // Closing it gives its disk space back; the next large gap gets a new one.
+        scratch_.reset();
+        scratchFrom_ = 0;
+        scratchTo_ = 0;
+      }
+    }
+    const auto fromMemory = static_cast<std::size_t>(count - fromScratch);
+    if (fromMemory == 0)
+      return;
+    out.WriteAll(memory_.data(), fromMemory);
+    memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(fromMemory));
+  }
+
+  // Moves the bytes in memory to the end of the scratch file once they are too many.
+  void LimitMemory() {
+    if (memory_.size() <= kMaxHeldInMemory)
+      return;
+    if (!scratch_)
+      scratch_.emplace(File::Scratch());
+    scratch_->Seek(static_cast<std::int64_t>(scratchTo_), SeekOrigin::Begin);
+    scratch_->WriteAll(memory_.data(), memory_.size());
+    scratchTo_ += memory_.size();
+    memory_.clear();
+  }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+  std::optional<File> scratch_;
+  // The part of the scratch file that is still held.
+  std::uint64_t scratchFrom_ = 0;
+  std::uint64_t scratchTo_ = 0;
+};
 
 // The data chunk of a pipe goes out as its pages are found: each byte once a page ends after it.
 class PipedPages {
@@ -29,40 +96,28 @@
   explicit PipedPages(const std::string& outputPath) : outputPath_(outputPath) {}
 
   void Take(std::span<const std::uint8_t> piece, std::uint64_t endOfPages) {
-    held_.insert(held_.end(), piece.begin(), piece.end());
+    held_.Append(piece);
     if (endOfPages > heldFrom_) {
-      const auto count = static_cast<std::size_t>(endOfPages - heldFrom_);
       if (!output_)
         output_.emplace(outputPath_);
-      output_->file().WriteAll(held_.data(), count);
-      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+      held_.Release(endOfPages - heldFrom_, output_->file());
       heldFrom_ = endOfPages;
     }
-    if (held_.size() > kMaxHeldFromPipe) {
-      throw InputError("more than " + std::to_string(kMaxHeldFromPipe >> 20) +
-                       " MiB of the data chunk hold no Ogg page");
-    }
+    held_.LimitMemory();
   }
   OutputTarget& output() { return *output_; }
 
  private:
   std::string outputPath_;
-  std::vector<std::uint8_t> held_;
+  HeldBytes held_;
   std::uint64_t heldFrom_ = 0;  // where the held bytes start in the data chunk
   std::optional<OutputTarget> output_;
 };
 
 void CopyFromFile(ByteInput& input, std::uint64_t from, std::uint64_t length, File& out) {
   input.SeekTo(from);
-  std::vector<std::uint8_t> piece(kCopyPiece);
-  while (length > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length));
-    const std::size_t got = input.Read(piece.data(), want);
-    if (got == 0)
-      throw InputError("the file became shorter while it was read");
-    out.WriteAll(piece.data(), got);
-    length -= got;
-  }
+  if (!CopyBytes(input, length, out))
+    throw InputError("the file became shorter while it was read");
 }
 
 bool OutputIsTerminal(const std::string& path) {
